The policy test should fail when one of the directives it lists carries a source beyond the expected ones. Today an extra script, object, frame or default source can go unnoticed, although the test claims that only the own origin and data images are allowed.

PolicyAllowsOnlyTheOwnOriginAndDataImages looks for each expected directive with policy.find, so it only proves that the text occurs somewhere in the policy. Three entries, style-src, img-src and connect-src, end in a semicolon, which closes their source list. The other four, default-src, script-src, object-src and frame-src, have no semicolon, so whatever follows the matched text is ignored. That defeats the "Only" in the test's name exactly where scripts, objects, frames and the fallback are concerned.

Take a policy containing "script-src 'self' 'sha256-abc=' https:;". The present search finds "script-src 'self' 'sha256-abc='" as a prefix and passes, and the later check for "unsafe" does not object to https: either. Likewise "object-src 'none' https:" satisfies the search for "object-src 'none'", although 'none' has no effect once another source stands beside it. If I compare complete directives instead, the first policy yields the element "script-src 'self' 'sha256-abc=' https:", which is not equal to the expected text, so the check fails.

Adding a semicolon to the four open entries would be the smallest remedy, but it ties the test to a separator after the last directive, and a policy is equally valid without one. I prefer to split the policy at its semicolons into a set of strings and ask whether the set contains each expected directive. The list then holds plain directives, with no punctuation in some entries and not in others. The spaces that follow a semicolon have to be stripped, because otherwise only the first directive would compare equal. A trailing semicolon is harmless, since at most it leaves an empty element that matches nothing in the list.

The comparison stays strict about the order and spacing of sources within a directive, as the substring search already is. The policy is documented as allowing scripts only from the page's own origin plus the script hash, and no frames or objects, so the stricter check should hold for the program as it stands. The check for "unsafe" still searches the whole text, which also covers directives that the list does not name.

@@ -11,8 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace corvella::host {
 namespace {
+
+// Splits a policy at its semicolons, so that a directive is compared with its whole source list.
+std::set<std::string> directives_of(const std::string& policy) {
+  std::set<std::string> directives;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    part.erase(0, part.find_first_not_of(' '));
+    directives.insert(part);
+  }
+  return directives;
+}
 
 // Reads the body bytes as characters so they can be searched or compared as text.
 std::string text(const std::vector<std::byte>& body) {
@@ -51,10 +66,11 @@
 
 TEST(AssetResponse, PolicyAllowsOnlyTheOwnOriginAndDataImages) {
   const std::string policy = content_security_policy("'sha256-abc='");
+  const std::set<std::string> directives = directives_of(policy);
   for (const char* directive :
-       {"default-src 'none'", "script-src 'self' 'sha256-abc='", "style-src 'self';",
-        "img-src 'self' data:;", "connect-src 'self';", "object-src 'none'", "frame-src 'none'"}) {
-    EXPECT_NE(policy.find(directive), std::string::npos) << directive;
+       {"default-src 'none'", "script-src 'self' 'sha256-abc='", "style-src 'self'",
+        "img-src 'self' data:", "connect-src 'self'", "object-src 'none'", "frame-src 'none'"}) {
+    EXPECT_TRUE(directives.contains(directive)) << directive;
   }
   // No directive may loosen the policy with an unsafe- keyword.
   EXPECT_EQ(policy.find("unsafe"), std::string::npos);
